When a TLS handshake fails because the server's certificate is refused, the error gives only OpenSSL's general reason, such as an expired certificate or a missing issuer. It does not say which certificate in the chain was refused, so the user cannot tell a bad server certificate from a bad intermediate one. The error should keep that reason first and then identify the refused certificate by its subject and issuer. For an expired or not yet valid certificate it should also give the date that matters. Very long names must not flood the message, and which certificates are accepted must not change.

In handshake, a failed step asks for the verify result, and when that is not X509_V_OK the error becomes the return value of X509_verify_cert_error_string. That function maps a number to a fixed phrase, so the message depends on the kind of refusal alone. The comment on handshake in the class declaration says that a failure names the refused certificate, yet the present text names only the reason.

The missing part matters because a chain usually has several certificates. "certificate has expired" can refer to the server's own certificate, an intermediate or a root in the local store, and each has a different remedy. A missing issuer is harder still, because the useful fact is the name of the issuer that OpenSSL looked for. That name is the issuer field of the refused certificate, so I want both subject and issuer in the message.

The information exists only while OpenSSL is verifying. After the failure, the verify result is a bare code, and I do not want to depend on what the session still keeps of a chain it has rejected. At present SSL_CTX_set_verify receives nullptr as its callback. A callback there runs at the moment of refusal, and X509_STORE_CTX_get_current_cert then gives the certificate concerned, whatever its position in the chain. This is more reliable than fetching the peer's certificate in handshake, which would at best give the leaf even when an intermediate is at fault.

The callback must not influence the verdict. It returns the ok value it was given on every path, which is what happens without a callback, and SSL_VERIFY_PEER stays as the mode. A refusal therefore still ends the handshake, and an accepted certificate is still accepted. BlockSocket.cpp decides from verifyResult and verifyFailedOnName whether a certificate was refused and whether its name was the cause. Both work on the verify code, not on the text, so their answers stay as they are.

The description has to travel from the callback to handshake. TSocketBio already belongs to exactly one session and is reachable from both sides: handshake has m_socket, and the callback can go from the store context to the SSL and from there to its read BIO. A string in TSocketBio is enough, and the header needs no new member. A thread_local would also work, but it could carry the description of one session into the failure of another on the same thread.

For the text I use a memory BIO, since X509_NAME_print_ex and ASN1_TIME_print both write to a BIO. The names come from the server, so they need some care. XN_FLAG_ONELINE puts a name on one line and escapes control characters and non-ASCII bytes, so a name cannot break the message into several lines. I also cap the description at 512 bytes and mark a cut with three dots. Because the text is plain ASCII, the cut cannot split a character, and because the date comes first, even a huge subject cannot push it out.

Take an expired certificate with subject CN store and issuer CN Test CA whose validity ended at the start of 2024. Today the error is "certificate has expired" and nothing more. With the new behaviour it reads "certificate has expired (valid until Jan  1 00:00:00 2024 GMT; subject: CN = store; issuer: CN = Test CA)", where the spacing inside the names is up to OpenSSL. A certificate refused for a host name mismatch gets no date, only the subject and issuer, because its validity period has nothing to do with the refusal.

Some certificates carry their names only in the subject alternative name extension and leave the subject empty. A blank after "subject: " would look like a defect, so an empty name is printed as "(empty)", and the issuer still helps to identify the certificate. If the store context has no current certificate, or the memory BIO cannot be created, the description stays empty and handshake reports the bare reason, as it does now. A std::bad_alloc while the string is built is caught inside the callback, because no exception may unwind through OpenSSL.

The visible change is confined to the text of a failed verification. The reason remains at the start of the message, so a check that looks for that phrase inside the error keeps working. Any place that compares the whole text for equality would notice the suffix, and I still have to check that there is none. Failures with a verify result of X509_V_OK, such as a connection closed during the handshake, do not reach the new text.

A test should run handshakes against a local server with an expired certificate, a not yet valid one, and one with an untrusted issuer. It should check that the error starts with the known reason and contains the right subject and issuer, plus the matching date in the first two cases. A chain with an expired intermediate is the most valuable case, since the message must then name the intermediate and not the leaf. An overlong subject should pin the 512-byte limit, and a trusted certificate should still complete the handshake.

@@ -30,6 +30,9 @@
     std::size_t outTaken = 0; // how much of out the socket has taken
     // Takes the socket's bytes on a thread of its own, once a long body comes.
     std::unique_ptr<TReceiveAhead> ahead;
+    // Which certificate the session's verification refused, in words; empty when
+    // it refused none or nothing could be said of it.
+    std::string refused;
 };
 
 namespace {
@@ -47,6 +50,12 @@
 // receive that waits for it: every wake-up costs a status event or two.
 constexpr std::size_t ReceiveAheadBytes = 4 << 20;
 constexpr std::size_t ReceiveAheadWakeBytes = 2 << 20;
+// How much of a refused certificate's description an error message carries.
+constexpr std::size_t RefusedTextBytes = 512;
+
+struct TBioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
 
 struct TSslCtxFree {
     void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
@@ -152,6 +161,60 @@
     return method;
 }
 
+// The name on one line of ASCII: control characters and other bytes come out
+// escaped, so that what a server put there cannot break up the message.
+void printName(BIO* out, const char* label, const X509_NAME* name) {
+    BIO_puts(out, label);
+    if (X509_NAME_entry_count(name) == 0)
+        BIO_puts(out, "(empty)");
+    else
+        X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE);
+}
+
+// What tells the refused certificate from the others of its chain. The date goes
+// first, where it matters, so that a cut at the end never takes it.
+std::string describeRefused(const X509* cert, int reason) {
+    std::unique_ptr<BIO, TBioFree> out(BIO_new(BIO_s_mem()));
+    if (!out)
+        return {};
+    if (reason == X509_V_ERR_CERT_HAS_EXPIRED) {
+        BIO_puts(out.get(), "valid until ");
+        ASN1_TIME_print(out.get(), X509_get0_notAfter(cert));
+        BIO_puts(out.get(), "; ");
+    } else if (reason == X509_V_ERR_CERT_NOT_YET_VALID) {
+        BIO_puts(out.get(), "valid from ");
+        ASN1_TIME_print(out.get(), X509_get0_notBefore(cert));
+        BIO_puts(out.get(), "; ");
+    }
+    printName(out.get(), "subject: ", X509_get_subject_name(cert));
+    printName(out.get(), "; issuer: ", X509_get_issuer_name(cert));
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &text);
+    if (text == nullptr || size <= 0)
+        return {};
+    std::string description(text, static_cast<std::size_t>(size));
+    if (description.size() > RefusedTextBytes) {
+        description.resize(RefusedTextBytes);
+        description += "...";
+    }
+    return description;
+}
+
+// Leaves every verdict as OpenSSL reached it; only keeps what the handshake's
+// error says of a refused certificate, which is at hand here alone.
+int noteRefused(int ok, X509_STORE_CTX* context) {
+    const X509* cert = X509_STORE_CTX_get_current_cert(context);
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(context, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    if (ok == 1 || cert == nullptr || ssl == nullptr)
+        return ok;
+    // Nothing may unwind through OpenSSL: without memory the reason alone has to do.
+    try {
+        stateOf(SSL_get_rbio(ssl)).refused = describeRefused(cert, X509_STORE_CTX_get_error(context));
+    } catch (const std::bad_alloc&) {
+    }
+    return ok;
+}
+
 } // namespace
 
 std::string takeTlsError() {
@@ -174,7 +237,7 @@
         error = "TLS unavailable: " + takeTlsError();
         return nullptr;
     }
-    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, noteRefused);
     // Servers often close without close_notify; body framing decides completeness.
     SSL_CTX_set_options(ctx.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
     SSL_CTX_set_mode(ctx.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -259,8 +322,11 @@
     }
     if (step.kind == TIoStep::Kind::Failed) {
         const long verify = SSL_get_verify_result(m_ssl);
-        if (verify != X509_V_OK)
+        if (verify != X509_V_OK) {
             step.error = X509_verify_cert_error_string(verify);
+            if (!m_socket->refused.empty())
+                step.error += " (" + m_socket->refused + ")";
+        }
     }
     return step;
 }
